The flash flow tests compare a text record of the calls that reach the board, but that record hides details that matter. A control request sent on an unrelated channel, or carrying extra words, reads the same as a correct one. A reply read from the wrong channel also goes unnoticed, and a request with no words makes the record throw instead of showing it. The record should tell the channel and words of each control request and the channel of each reply, and both flow tests should expect them, so that a misdirected transfer fails the test.

The flow tests turn each recorded `FakeCall` into a short text through `describe`, join the texts, and compare the result with one expected string. The comparison is therefore only as strict as `describe` is. If two different calls produce the same text, the tests cannot tell them apart, however exact the expected string looks.

For sends, `describe` has two cases. A send on `IMAGE_CHANNEL` becomes "image" and its length. Any other send becomes "send", the offset word that carries the request code, and `words.at(0)`. The second case never looks at `chnl` beyond it not being the image channel, and it never looks at the word count. The last line of the function returns the bare function name, so a receive is always just "recv", whatever channel it was made on.

Take the erase command, code 3 with the value 2. Sent correctly as one word on channel 0, it reads "send 3 2" today. Sent on channel 2, it also reads "send 3 2", and sent on channel 0 with the words 2 and 1, it still reads "send 3 2". All three match the expected string in the normal-run test, although only the first is the request that the board understands. A status reply read from channel 1 instead of channel 0 likewise stays "recv".

There is a second fault in the same expression. A control send with no words at all makes `words.at(0)` throw `std::out_of_range`. That is exactly the kind of call the record should show, and instead the formatting breaks off and the reader gets an exception rather than the list of calls. On the path that ends by exit this is worse, because the record is probably written while the process is already ending, where an exception would terminate it and hide the real cause.

I want the channel and the words to be part of the text at all times, rather than adding a note only when something looks wrong. A special remark would need `describe` to know what a correct request is, and that knowledge belongs in the expected strings. So a control send becomes "send", the channel, a colon, the code and then every word it was handed. The correct erase command reads "send 0:3 2", the one on channel 2 reads "send 2:3 2", the one with two words reads "send 0:3 2 1", and the empty one reads "send 0:3". Looping over `words` covers the extra-word and no-word cases without any branch for them.

A receive gets its channel after the name, so a proper reply reads "recv 0". I leave its length out: the comment in `FakeCall` ties `words` to what a send was handed, and I would have to check first that the fake fills `len` for receives too. Image sends keep their present form, because a block can be 256 words long and printing them would bury the order of the calls. An image block on another channel is still distinguishable, since it then appears as a "send". Opens and closes keep their board id, and a reset keeps its bare name.

The expected strings have to follow the new form. Building each one by hand would repeat the channel prefix many times, so a small `request` helper produces the text of one single-word request on `CONTROL_CHANNEL`. Both the mode query and the programmer status request are always followed by a reply, so `QUERY` and `STATUS` can each hold the request and its reply together. The separate "recv" pieces then disappear from the two expectations, but the order they require stays the same: query, reply, reset, size, erase, start, two image blocks, and two status exchanges before the close.

In the normal-run test I keep the numbers 2 and 3 as literal codes and 1030, 2 and 1 as literal values. Swapping them for the constants from the board header would loosen the check, because a changed constant would then alter both sides together. Using `CONTROL_CHANNEL` inside the helper does have that weakness for the channel, so the checks on `describe` itself should also spell out "0:" literally at least once.

The exit-path expectation is used as a regular expression, which limits the choice of format. Parentheses or a plus sign would need escaping there, while a colon, digits and spaces stand for themselves. With the new form its query part reads "send 0:788529153 4294967295, recv 0", which matches literally. The channel is safe to require, since the board link defines channel 0 as its control channel and sends each request there as one control word.

Finally, the record needs cases of its own, because the flow tests only ever see correct calls and would keep passing if `describe` lost a detail again. Hand-built `FakeCall` values are enough for that: one correct request, the same request on channel 2, with an extra word and with no words, an image block, and a reply on the control channel and on the image channel. Each must give its own exact text. These cases need a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // The flash run against the recording fake RIFFA: every call that reaches
-// the board, in order, on the paths that end normally and on those that end
+// the board, in order, each control request with its channel and words and
+// each reply with its channel, on the paths that end normally and on those that end
 // by exit (seen from a death test through what the process reports as it
 // ends).
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
+// One call as text: "open <id>", "close <id>", "reset", "recv <channel>",
+// "image <length>", and any other send as "send <channel>:<code>" with every
+// word it was handed.
 std::string describe(const FakeCall &c) {
-    if (c.fn == FakeFn::send && c.chnl == IMAGE_CHANNEL) return "image " + std::to_string(c.len);
-    if (c.fn == FakeFn::send) return "send " + std::to_string(c.destoff) + " " + std::to_string(c.words.at(0));
-    if (c.fn == FakeFn::open || c.fn == FakeFn::close)
-        return std::string(fake_fn_name(c.fn)) + " " + std::to_string(c.id);
-    return fake_fn_name(c.fn);
+    const std::string name = fake_fn_name(c.fn);
+    if (c.fn == FakeFn::open || c.fn == FakeFn::close) return name + " " + std::to_string(c.id);
+    if (c.fn == FakeFn::recv) return name + " " + std::to_string(c.chnl);
+    if (c.fn != FakeFn::send) return name;
+    if (c.chnl == IMAGE_CHANNEL) return "image " + std::to_string(c.len);
+    std::string out = name + " " + std::to_string(c.chnl) + ":" + std::to_string(c.destoff);
+    for (const uint32_t word : c.words) out += " " + std::to_string(word);
+    return out;
 }
 
 std::string calls() {
@@ -47,8 +54,16 @@
     return tool_main(2, argv);
 }
 
-const std::string QUERY = "send " + std::to_string(REQ_MODE_QUERY) + " " + std::to_string(QUERY_FILL);
-const std::string STATUS = "send " + std::to_string(REQ_PROGRAMMER_STATUS) + " " + std::to_string(QUERY_FILL);
+// What describe makes of a proper control request: one word, on the control
+// channel.
+std::string request(uint32_t code, uint32_t word) {
+    return "send " + std::to_string(CONTROL_CHANNEL) + ":" + std::to_string(code) + " " + std::to_string(word);
+}
+
+const std::string REPLY = "recv " + std::to_string(CONTROL_CHANNEL);
+// The two requests that are answered, each with its reply.
+const std::string QUERY = request(REQ_MODE_QUERY, QUERY_FILL) + ", " + REPLY;
+const std::string STATUS = request(REQ_PROGRAMMER_STATUS, QUERY_FILL) + ", " + REPLY;
 
 class FlashFlow : public testing::Test {
 protected:
@@ -63,8 +78,8 @@
     testing::internal::GetCapturedStdout();
     std::remove(image.c_str());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(calls(), "open 0, " + QUERY + ", recv, reset, send 2 1030, send 3 2, send 3 1, image 256, image 2, " +
-                           STATUS + ", recv, " + STATUS + ", recv, close 0");
+    EXPECT_EQ(calls(), "open 0, " + QUERY + ", reset, " + request(2, 1030) + ", " + request(3, 2) + ", " +
+                           request(3, 1) + ", image 256, image 2, " + STATUS + ", " + STATUS + ", close 0");
     // From the first programmer request on, a vanished reader or terminal
     // can't end the run half way; before it, nothing has changed yet.
     const std::vector<FakeCall> sends = fake_riffa_calls(FakeFn::send);
@@ -78,7 +93,7 @@
     const std::string image = image_file(1030);
     fake_riffa().recv_results = {{1, MODE_NORMAL}};
     EXPECT_EXIT((report_calls(), run_flash(image)), testing::ExitedWithCode(1),
-                "Please change the mode and try again\\.\n\\[open 0, " + QUERY + ", recv, close 0\\]$");
+                "Please change the mode and try again\\.\n\\[open 0, " + QUERY + ", close 0\\]$");
 
     const std::string empty = image_file(0);
     EXPECT_EXIT((report_calls(), run_flash(empty)), testing::ExitedWithCode(1),
@@ -87,4 +102,30 @@
     std::remove(empty.c_str());
 }
 
+FakeCall sent(int chnl, uint32_t code, const std::vector<uint32_t> &words) {
+    FakeCall call;
+    call.fn = FakeFn::send;
+    call.chnl = chnl;
+    call.destoff = code;
+    call.words = words;
+    call.len = int(words.size());
+    return call;
+}
+
+// The flow tests can only tell apart what the record tells apart.
+TEST(FlashFlowRecord, TellsTheChannelAndWordsOfATransfer) {
+    EXPECT_EQ(describe(sent(CONTROL_CHANNEL, 3, {2})), request(3, 2));
+    EXPECT_EQ(describe(sent(2, 3, {2})), "send 2:3 2");
+    EXPECT_EQ(describe(sent(CONTROL_CHANNEL, 3, {2, 1})), "send 0:3 2 1");
+    EXPECT_EQ(describe(sent(CONTROL_CHANNEL, 3, {})), "send 0:3");
+    EXPECT_EQ(describe(sent(IMAGE_CHANNEL, 0, {7, 8})), "image 2");
+
+    FakeCall reply;
+    reply.fn = FakeFn::recv;
+    reply.chnl = CONTROL_CHANNEL;
+    EXPECT_EQ(describe(reply), REPLY);
+    reply.chnl = IMAGE_CHANNEL;
+    EXPECT_EQ(describe(reply), "recv 1");
+}
+
 }  // namespace
